A form description can give a font's Color by identifier, but its Charset only as a bare number. A description that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET, as hand-written and ported forms do, has no meaning for the font, and its author must look up 204 or 128. Let the Charset property accept the platform's usual charset identifiers, including both the HANGEUL_CHARSET and HANGUL_CHARSET spellings. Numbers must keep working, and saved forms must keep the numeric notation they have today, so that existing files and the programs that read them are not affected.

The need shows up in how the font enters its published properties. Charset is entered through `b.Integer` with a getter, a setter and the default `DEFAULT_CHARSET`, and nothing after that. Color, on the next line, passes one more argument, `&ColorIdentMap()`. That argument is the `TIdentMap` from which an integer property learns its identifiers. Charset has none, so the only text that means anything to it is a number.

That is awkward because charset values are rarely remembered as numbers. Someone who writes a form by hand, or brings one over from another program, thinks of RUSSIAN_CHARSET and not of 204. The number is also hard to review: 186 and 178 are both valid, and nothing in the text says that one is Baltic and the other Arabic.

Take `Charset = RUSSIAN_CHARSET` as an example. Under the present lines the property has no map to look the word up in, and the word is not a number, so it should be refused; the property interface promises `EPropertyError` when `SetText` gets text that is not a value of the property. With a map that holds the pair 204 and "RUSSIAN_CHARSET", the word becomes 204 and reaches `SetCharset` just as the number would.

The mechanism already exists, so I want to use it and not write any parsing here. `Integer` takes an optional `const TIdentMap*` as its last parameter, and the Color line shows the pattern. All that is missing is a map for the charset values and the pointer to it.

The main choice is which half of the map to fill. `TIdentMap` takes two lists: entries, and aliases that are read but never written or offered. The obvious move is to copy what colours probably do and list the charsets as entries. Then a font with charset 204 would be saved as an identifier instead of a number, which changes the stored text of existing forms the next time they are saved. An older build of the program would then meet a word that it does not know.

So I put every identifier in the alias list and leave the entry list empty. Reading becomes more tolerant while writing has no identifier to choose, so the property falls back to the number. A form that contains `Charset = SHIFTJIS_CHARSET` loads as 128 and is saved again as 128. That loses the author's spelling, but it keeps a single stored notation, and I consider that the better trade.

The empty entry list has one more consequence. A property inspector that asks for the values Charset may take still gets no list, because aliases are not offered. I find that consistent: the inspector shows the current value as a number, and a list of names that never contains the displayed text would be confusing. Typing one of the names should work there, since text goes through the same property.

The platform header defines only four of these values: `ANSI_CHARSET`, `DEFAULT_CHARSET`, `SYMBOL_CHARSET` and `OEM_CHARSET`. The script charsets have no constants there, and I do not want to widen a shared header for a table that only this property needs. A local enumeration in the unnamed namespace, with `TFontCharset` as its underlying type, holds the others. The compiler then checks that each value fits the type that the font stores.

I give the local constants an `fc` prefix instead of the platform spelling. They sit beside the `fp` and `fs` names used for pitch and style, and they cannot clash if the platform header later gains the official constants. The official spelling appears only in the strings, which is where it matters to someone who writes a form.

The value 129 needs special care, because the platform has two names for it: HANGEUL_CHARSET is the older spelling and HANGUL_CHARSET the newer one. Both are in circulation, so both go into the table with the same constant. Duplicate values would raise the question of which name to write if these were entries. For aliases the question does not arise, since each name is looked up on its own and none is written.

`DEFAULT_CHARSET` also belongs in the table, although it is the property's default. Ported forms often state it explicitly, and refusing the commonest name while accepting the rare ones would be odd. Reading it gives 1, which equals the default passed on the Charset line, so the property still counts as default and is not written out.

Lifetime deserves a thought, because the property is given a pointer to the map. A namespace-scope constant next to `kPitchInfo` and `kStyleInfo` lives as long as the program, and those two objects are already handed to the builder under the same conditions. The new map therefore adds no initialisation concern that the pitch and style tables do not already have.

Nothing changes for code that sets the charset directly. The dialog form passes one font's `Charset()` to another font's `SetCharset`, and the container hint does the same; neither goes through a property by name. The getter, the setter and the default on the Charset line also stay as they are, so numeric text such as 204 gives the same 204 as before. A number without a name in the table, such as 200, stays acceptable too, just as a Color need not be a named one.

A test should read a font whose Charset is given by name and check a few values: 204 for RUSSIAN_CHARSET, 128 for SHIFTJIS_CHARSET, and 129 for both Hangul spellings. It should then write the font with charset 204 and expect the number in the output, because that pins the choice of aliases over entries. A last check that an unknown word is still refused would guard against the table becoming a catch-all. I still have to confirm that the integer property writes a plain number when its map has no identifier for the value, but colours without a name probably depend on exactly that.

@@ -4,6 +4,9 @@
  * drops the handle so the next Handle call makes a new one, then notifies. Colour and pixel
  * density are not part of the description, so changing them keeps the handle. Size is not a field:
  * it is derived from Height and FPixelsPerInch.
+ *
+ * Form descriptions may give Charset by its platform identifier (RUSSIAN_CHARSET) as well as by
+ * number. It is always written as a number, so stored forms keep one notation.
  */
 #include "platform/gfx/font.h"
 
@@ -16,9 +19,58 @@
 const TEnumInfo kPitchInfo{"fpDefault", "fpVariable", "fpFixed"};
 const TEnumInfo kStyleInfo{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// The platform's charset values for single scripts, beside the general ones
+// (ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET).
+enum TScriptCharset : TFontCharset {
+  fcMac = 77,
+  fcShiftJis = 128,
+  fcHangul = 129,
+  fcJohab = 130,
+  fcGb2312 = 134,
+  fcChineseBig5 = 136,
+  fcGreek = 161,
+  fcTurkish = 162,
+  fcVietnamese = 163,
+  fcHebrew = 177,
+  fcArabic = 178,
+  fcBaltic = 186,
+  fcRussian = 204,
+  fcThai = 222,
+  fcEastEurope = 238,
+};
+
+// The identifiers Charset may be given by. All of them are aliases, which are read but never
+// written: as entries they would replace the numbers in stored forms.
+const TIdentMap kCharsetIdents(
+    {},
+    {
+        {ANSI_CHARSET, "ANSI_CHARSET"},
+        {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+        {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+        {fcMac, "MAC_CHARSET"},
+        {fcShiftJis, "SHIFTJIS_CHARSET"},
+        // The platform spells this one both ways.
+        {fcHangul, "HANGEUL_CHARSET"},
+        {fcHangul, "HANGUL_CHARSET"},
+        {fcJohab, "JOHAB_CHARSET"},
+        {fcGb2312, "GB2312_CHARSET"},
+        {fcChineseBig5, "CHINESEBIG5_CHARSET"},
+        {fcGreek, "GREEK_CHARSET"},
+        {fcTurkish, "TURKISH_CHARSET"},
+        {fcVietnamese, "VIETNAMESE_CHARSET"},
+        {fcHebrew, "HEBREW_CHARSET"},
+        {fcArabic, "ARABIC_CHARSET"},
+        {fcBaltic, "BALTIC_CHARSET"},
+        {fcRussian, "RUSSIAN_CHARSET"},
+        {fcThai, "THAI_CHARSET"},
+        {fcEastEurope, "EASTEUROPE_CHARSET"},
+        {OEM_CHARSET, "OEM_CHARSET"},
+    });
+
 void FontProperties(TMetaClass& cls) {
   TPropertyBuilder<TFont> b(cls);
-  b.Integer("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET);
+  // Read by identifier or number, written as a number.
+  b.Integer("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET, &kCharsetIdents);
   b.Integer("Color", &TFont::Color, &TFont::SetColor, clWindowText, &ColorIdentMap());
   b.Integer("Height", &TFont::Height, &TFont::SetHeight, std::nullopt);
   b.String("Name", &TFont::Name, &TFont::SetName);
